On Windows, the port list takes ports from the serial device map only when the set-up service finds no COM port. As soon as one ordinary port is found, a virtual port that only the device map knows goes missing and cannot be selected. Such ports should be listed as well, under their driver's device name. A device map port that is already listed must not be added again.

At its end, ListPorts calls ListDeviceMapPorts only when ports.size() still equals before, that is, when the set-up service has contributed no COM port. This treats the two sources as alternatives: either the service knows the machine's ports, or the device map does. The comment at the top of the file admits that some virtual-port drivers are unknown to the service, but such a driver can run on a machine that also has an ordinary port. The ordinary port then makes the condition false, and the virtual port is silently lost.

Suppose the service reports COM1 as "Communications Port (COM1)", while the device map holds \Device\Serial0 with COM1 and \Device\Virtual0 with COM7. Today the size has grown by one, the map is not read, and the result is COM1 alone. With the map always read, COM1 is recognised as already listed and COM7 is appended with \Device\Virtual0 as its FriendlyName. If the service reports nothing and the map holds COM3 and COM4, both appear today and both still appear afterwards.

Simply dropping the condition is not enough, because ListDeviceMapPorts pushes every COM name it reads, so COM1 would appear twice in the example. The map reader therefore has to skip names that ports already holds. I compare the normalised name, "COM" plus the number, because both sources build Name in that form. The service has to run first, since its friendly name is more useful to a user than a driver's device path. Starting from the map and looking up friendly names afterwards would need a second matching step, and it would lose a port that only the service reports.

The check looks at the whole vector, including anything a caller has put there beforehand. Callers probably pass an empty vector, in which case this makes no difference; with a filled one, a device map port that is already present is not repeated. The check also means that two map values naming the same port give one entry, where the fallback gives two today. A device that the set-up loop passes over can now come in through the map too, which I consider right, since the map names a port for it. The return value at the end of ListPorts remains true, whatever the map contributes. Appending map ports last should not disturb the display, because OSerialPortList::Enumerate is documented to put the ports in natural order. The comment at the top of the file has to change as well, since it describes the map as a replacement.

The real sources depend on the machine, so an exact list cannot be pinned down in a portable test. The existing test asserts that SystemPortSource().ListPorts(ports) returns true, and that must continue to hold. A useful check by hand is a machine with one ordinary port and one virtual port missing from the set-up service: both should be listed, and the ordinary one should appear once with its usual friendly name.

@@ -1,7 +1,8 @@
 // The present ports from the device set-up service: every present device of
 // the COM port interface class with an identity and a "PortName" of the form
-// COMn. Where the service knows no COM port at all (some virtual-port
-// drivers, Wine), the ports the system's serial device map lists instead.
+// COMn. The service does not know the ports of every driver (some virtual-port
+// drivers, Wine), so the ports that only the system's serial device map lists
+// are added after them.
 #include "serial/port_list.h"
 #include "serial/win32_text.h"
 
@@ -24,8 +25,17 @@
   return std::sscanf(name, "COM%d", &n) == 1 && n >= 1 ? n : 0;
 }
 
+// Whether `ports` already holds a port of this name.
+bool IsListed(const std::vector<PortRecord>& ports, const std::string& name) {
+  for (const PortRecord& port : ports) {
+    if (port.Name == name) return true;
+  }
+  return false;
+}
+
 // HKLM\HARDWARE\DEVICEMAP\SERIALCOMM: one value per port, the driver's device
-// name holding the port's name.
+// name holding the port's name. Appends the ports that `ports` does not hold
+// yet; one that is there keeps its friendly name.
 void ListDeviceMapPorts(std::vector<PortRecord>& ports) {
   HKEY key;
   if (RegOpenKeyExA(HKEY_LOCAL_MACHINE, "HARDWARE\\DEVICEMAP\\SERIALCOMM", 0, KEY_READ, &key) != ERROR_SUCCESS) return;
@@ -36,7 +46,10 @@
         RegEnumValueA(key, index, device, &deviceSize, nullptr, &type, reinterpret_cast<BYTE*>(port), &portSize);
     if (result == ERROR_NO_MORE_ITEMS) break;
     if (result != ERROR_SUCCESS || type != REG_SZ) continue;
-    if (int n = ComNumber(port); n > 0) ports.push_back({"COM" + std::to_string(n), AnsiToUtf8(device)});
+    const int n = ComNumber(port);
+    if (n == 0) continue;
+    const std::string name = "COM" + std::to_string(n);
+    if (!IsListed(ports, name)) ports.push_back({name, AnsiToUtf8(device)});
   }
   RegCloseKey(key);
 }
@@ -74,7 +87,9 @@
       if (int n = ComNumber(portName); n > 0) ports.push_back({"COM" + std::to_string(n), AnsiToUtf8(friendly)});
     }
     SetupDiDestroyDeviceInfoList(set);
-    if (ports.size() == before) ListDeviceMapPorts(ports);
+    // Also when the service found some ports: a virtual port beside them may
+    // be in the device map alone.
+    ListDeviceMapPorts(ports);
     return true;
   }
 };
